The scenario coverage for stored triggers has gaps. The Bus source stored with the continuous start is a pairing the instrument setup does not offer, but no run starts from it. After "X" saves the default, the file is read back, but the application is never started from it, so a notice that returns at the next start would pass. Nothing here shows that an offered trigger survives either: replacing valid Timer, Immediate or Bus settings would go unnoticed. Please cover these three situations with whole-application runs, so users keep valid settings and see the notice once.

The existing scenario stores an unusable trigger, lets the application measure, presses "X" and reads the settings file back. Its table holds source 7 and Immediate with the continuous start. The texts it expects list what the setup offers: "Timer, cont. / Timer / Immediate / Bus". The continuous start therefore belongs to Timer only, and Bus with the continuous start is just as unusable as Immediate with it. That is the missing row in the table.

The new row stores source 2 with `continuous` true. The message I expect is "Trigger Bus, cont. (Timer, cont. / Timer / Immediate / Bus): Timer, cont.". I infer "Bus, cont." from the Immediate row, where the source's name is followed by ", cont."; the code that builds the text probably treats both names alike. The rest of the loop body applies to the row unchanged, so it also has to measure and to save source 1 with the continuous start.

The second gap is at the end of the loop. Today the last check is that `ReadSettingsFile` gives an empty `notice` for the saved file. That proves the file is readable, but not that a start from it is quiet. I copy the saved file into the folder of a second `ScenarioRun` and run the application from there. A fresh run is better than calling `run` again on the first one, because `passes` and the recorded messages accumulate there and would mix the two starts.

For that second start I expect no messages, no `ZorvixError` pass and at least three plotted blocks whose `ErrorOut` has no error. The watcher returns true once the third such block is counted, which stops the run at once without saving. That is enough, because saving through "X" is already checked by the first run. With the Bus row as an example, the first start shows one message and saves source 1 with the continuous start; the second start reads source 1, continuous, `AvgCount` 4, and shows nothing.

The third gap is the opposite direction. A check that replaced every trigger with the default would satisfy the present table, since each of its rows expects source 1 and the continuous start afterwards. A separate test stores Timer, Immediate and Bus in turn with `TrigContinuous` false, which are the three remaining offered choices. For Immediate, the file goes in with source 0 and must come back with source 0 and `TrigContinuous` still false; a version that replaced it would save source 1 and show a message, and both checks would fail.

In this test I press "X" at the first idle pass instead of waiting for three blocks. The subject is whether the setting is kept, and a Bus trigger may well time its blocks differently from Timer. Tying the test to plotted blocks would make it depend on behaviour it does not mean to pin down. The `stopPressed` assertion still ensures that "X" was really pressed, so the file read afterwards is not examined after a run that merely reached its pass limit.

I considered adding the offered triggers as rows of the existing table. That table expects a replacement line for each row and the default in the saved file, so it would need an optional message and the expected result as further fields, with conditions in the loop. A second test with its own name states the rule more plainly and costs only a little repeated set-up. It uses the `config::TrigSource` enumerators and `config::Stored`, so the numbers 0, 1 and 2 need no explanation there.

The comment at the top describes only the replacement and the save, so it should also mention the quiet next start and the kept triggers. `std::filesystem::copy_file` is a direct use of the standard header, so I include `<filesystem>` explicitly. If the copy fails, it throws and the test fails at that point instead of quietly starting from defaults. The existing checks stay as they are.

@@ -2,9 +2,11 @@
 // instrument setup never offers. Read as stored, such a trigger failed every
 // block ("Zorvix I/O error" every few seconds, for ever) and "X" saved it back;
 // now it takes the default at start, the notice names it, the probe measures,
-// and "X" saves the default.
+// and "X" saves the default. The next start reads that file without a notice.
+// A trigger the setup does offer is kept as stored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
         {"source 7", 7, true, "Trigger 7 (Timer, cont. / Timer / Immediate / Bus): Timer, cont."},
         {"Immediate with the continuous start", 0, true,
          "Trigger Immediate, cont. (Timer, cont. / Timer / Immediate / Bus): Timer, cont."},
+        {"Bus with the continuous start", 2, true,
+         "Trigger Bus, cont. (Timer, cont. / Timer / Immediate / Bus): Timer, cont."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +72,50 @@
         EXPECT_TRUE(saved.record.zorvixConfig.TrigContinuous);
         EXPECT_EQ(saved.record.zorvixConfig.AvgCount, 4);
         EXPECT_EQ(saved.notice, "");
+
+        // The next start reads what "X" saved: no notice, and the probe measures.
+        test::ScenarioRun next;
+        sim::SimulatedVisa nextBus(next.clock);
+        std::filesystem::copy_file(settingsPath, records::LocalSettingsPath(next.exeFolder.path()));
+        size_t nextBlocks = 0;
+        next.closeWhen = [&](S s, const StateQueue&) {
+            if (s == S::Plot && !next.panel->get(ctl::ErrorOut).status) ++nextBlocks;
+            return nextBlocks >= 3;
+        };
+        ASSERT_FALSE(next.run(nextBus).status);
+        EXPECT_EQ(next.services.messages, std::vector<std::string>{});
+        EXPECT_EQ(next.count(S::ZorvixError), 0u);
+        EXPECT_GE(nextBlocks, 3u);
     }
 }
+
+TEST(StoredUnusableSettings, AStoredTriggerTheSetupOffersIsKeptWithoutANotice) {
+    for (config::TrigSource source :
+         {config::TrigSource::TIMer, config::TrigSource::IMMediate, config::TrigSource::BUS}) {
+        SCOPED_TRACE(config::Stored(source));
+        test::ScenarioRun r;
+        sim::SimulatedVisa bus(r.clock);
+        const std::filesystem::path settingsPath = records::LocalSettingsPath(r.exeFolder.path());
+        config::SettingsRecord stored = config::DefaultSettings();
+        stored.zorvixConfig.TrigSource = config::Stored(source);
+        stored.zorvixConfig.TrigContinuous = false;
+        ASSERT_FALSE(records::WriteSettingsFile(settingsPath, stored).status);
+
+        bool stopPressed = false;
+        r.closeWhen = [&](S s, const StateQueue&) {
+            if (s == S::Idle && !stopPressed) {
+                r.panel->userInput(ctl::Stop.label, panel::Value{true});
+                stopPressed = true;
+            }
+            return false;
+        };
+        ASSERT_FALSE(r.run(bus).status);
+
+        EXPECT_EQ(r.services.messages, std::vector<std::string>{});
+        ASSERT_TRUE(stopPressed);
+        const auto saved = records::ReadSettingsFile(sys::FileInformation(settingsPath), settingsPath,
+                                                     config::DefaultSettings(), config::DefaultSettings());
+        EXPECT_EQ(saved.record.zorvixConfig.TrigSource, config::Stored(source));
+        EXPECT_FALSE(saved.record.zorvixConfig.TrigContinuous);
+    }
+}
